A row of the folder search is a path, a name and a first line, but the tests compare full paths only for the plain walk. After a name or text filter they look at names and sometimes lines. A filter that left a name beside another file's path would pass, and the user would open the wrong file.

The folder tests should also compare the filtered paths with their names and lines. Cover files of one name in several folders, a name filter followed by a text search, a second text search over the first one's results, and searches that lose files on the way.

FoundFiles keeps its result in parallel lists: paths, names and firstLines. Index i of each list describes the same file, and nothing in the type enforces that. It is a convention that every filter has to maintain, so it is exactly the sort of thing the tests should hold in place.

Today only the walk is checked for it. The walk test cuts root off each path in a loop and compares the result with a full list, then checks the first name and that names and paths have the same size. After a filter, the checks get thinner. The text filter test ends by comparing firstLines with seven zeros, and the name filter test ends with a count of 9. Neither statement says which path belongs to which name.

Suppose a filter shortened names correctly but kept the first entries of paths instead of the matching ones. With the name text "d", the names would be .hidden.txt and d.TXT, while the paths would be those of .hidden.txt and a.asm. A check on names alone accepts that. Comparing the paths gives /.hidden.txt and /a.asm against the expected /.hidden.txt and /Sub2/d.TXT, and so it fails where it should.

I considered adding a paths comparison by hand in each test. That would repeat the loop from the walk test several times, and the rule that a name is the end of its path would still be unchecked unless each test spelled it out. Two small helpers are a better fit. rowPaths returns the paths from the searched folder on, and checks on the way that names equals the last parts of those paths, in order. rowsWithLines builds on it and appends the line to each path, so that one string list describes whole rows.

There is a reason for two helpers instead of one. Only a text search gives lines a meaning; the walk and the name filter have none to report, and I do not want a test to demand anything of firstLines there. So rowPaths leaves firstLines alone, and rowsWithLines is used only after keepFilesHoldingText. If firstLines has a different size from the paths, rowsWithLines records a failure and returns an empty list, so a broken filter cannot make the helper index past the end of the vector.

The walk test can then use rowPaths in place of its own loop. The expected list stays the same, and so do the two checks on names after it. The test even gains a little, because all nine names are now compared with their paths, where before only the first name was.

For the name filter I want a case in a sub-folder, since a file directly in root has the least interesting path. The text "d" keeps /.hidden.txt and /Sub2/d.TXT. The text "ub" is the opposite case: it occurs in the folder names sub, sub-x and Sub2 but in no file name of the tree, so the result must be empty. A filter that matched against the full path by mistake would bring in c.cas, e.txt and d.TXT.

Files sharing one name are the sharpest case for the text filter, because the names alone cannot show a mix-up. I put main.cas in root and in three sub-folders. END stands on line 1 in the root's file, on line 0 in the one in sub and on line 3 in the one in Sub2, counted from 0, while the file in sub-x does not hold it. The expected rows are /main.cas:1, /sub/main.cas:0 and /Sub2/main.cas:3. Since the three lines differ, swapping any two of them shows, and so does putting one of them beside the wrong path.

The same test then searches the remaining files for RET. The root's file holds it on line 0 and the one in Sub2 on line 2, so the rows become /main.cas:0 and /Sub2/main.cas:2. The lines must be those of the second search: a leftover 1 or 3 would mean stale values from the first. The file in sub-x also holds RET but was dropped earlier, so it must not return.

A name filter followed by a text search deserves its own test, as the dialog probably offers both together. The name text "job" leaves job.cas in sub, and job.asm and job.bin in Sub2. Searching those for RET must give only /sub/job.cas:2. The file job.asm holds END and not RET, job.bin holds RET but has no source extension, and b.txt holds RET but was removed by the name filter. Each absence therefore has one distinct cause, which makes a failure easy to read.

Files that fall out of the search while it runs are the other way the lists could drift apart. In the test where A.txt vanishes before its read, the present checks say that A.txt is gone from names and b.txt is still there. With the full rows, the six remaining files are each named with their path and line 0, so an index that slipped at the missing file is caught.

The test with a FIFO and a device has a related gap. Its name says that the search goes on, but after the device it checks only unreadable, and no other file that the walk lists holds the text "x" that it searches for. I add sub/after.txt before the walk, with an empty first line and x on the second. The walk gives the files of root before those of the sub-folders, so this file comes after both replaced ones, and the row /sub/after.txt:1 shows that the search really got past them.

Some limits I keep on purpose. I do not run a name filter after a text search and then look at the lines, because what firstLines should hold at that point is not something these tests ought to decide. The lines stay counted from 0 in the row strings, as firstLines holds them, and the helper's comment says so to avoid confusion with the numbering a user sees.

Everything needed is already at hand: walkFolderTree, the two filters, defaultFindFileReader and putSearchFile are used in the same way today, and the existing printer makes a failed list comparison readable. No check is dropped or loosened, and the program itself does not change. Both helpers belong in the unnamed namespace beside putSearchFile, since they only serve these tests.

@@ -22,6 +22,34 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+}
+
+// The paths of the files found, from the searched folder on. Each name must be the end of the
+// path at the same place: a row shows the one and opens the other.
+QStringList rowPaths(const FoundFiles& found, const QString& root)
+{
+    QStringList relative;
+    QStringList names;
+    for (const QString& path : found.paths) {
+        relative.append(path.mid(root.size()));
+        names.append(path.mid(path.lastIndexOf(u'/') + 1));
+    }
+    EXPECT_EQ(found.names, names);
+    return relative;
+}
+
+// The rows of a text search, each as "path:line": rowPaths() with the first line noted for the
+// file, counted from 0.
+QStringList rowsWithLines(const FoundFiles& found, const QString& root)
+{
+    QStringList rows = rowPaths(found, root);
+    if (found.firstLines.size() != size_t(rows.size())) {
+        ADD_FAILURE() << found.firstLines.size() << " lines for " << rows.size() << " files";
+        return {};
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i] += u":%1"_s.arg(found.firstLines[size_t(i)]);
+    return rows;
 }
 
 // A tree with hidden entries, links, a loop, a pipe and names in mixed case.
@@ -52,11 +80,8 @@
 TEST_F(FolderTreeTest, WalkListsFolderFilesSortedThenSubFoldersInPathOrder)
 {
     const FoundFiles found = walkFolderTree(root);
-    QStringList relative;
-    for (const QString& path : found.paths)
-        relative.append(path.mid(root.size()));
     // Folders sort by their paths, case ignored: "sub" before "sub-x" before "Sub2".
-    EXPECT_EQ(relative,
+    EXPECT_EQ(rowPaths(found, root),
               (QStringList{u"/.hidden.txt"_s, u"/a.asm"_s, u"/A.txt"_s, u"/b.txt"_s, u"/link.txt"_s,
                            u"/noext"_s, u"/sub/c.cas"_s, u"/sub-x/e.txt"_s, u"/Sub2/d.TXT"_s}));
     EXPECT_EQ(found.names.value(0), u".hidden.txt"_s);
@@ -92,6 +117,18 @@
     EXPECT_EQ(found.count(), 9);
 }
 
+// The filter looks at the file's name alone: the name of a folder brings in none of its files,
+// and a file kept from a sub-folder keeps the path that leads there.
+TEST_F(FolderTreeTest, NameFilterIgnoresFolderNamesAndKeepsThePaths)
+{
+    FoundFiles found = walkFolderTree(root);
+    keepNamesContaining(found, u"ub"_s);
+    EXPECT_EQ(rowPaths(found, root), QStringList());
+    found = walkFolderTree(root);
+    keepNamesContaining(found, u"d"_s);
+    EXPECT_EQ(rowPaths(found, root), (QStringList{u"/.hidden.txt"_s, u"/Sub2/d.TXT"_s}));
+}
+
 TEST_F(FolderTreeTest, TextFilterTakesSourceExtensionsAndNotesTheFirstLine)
 {
     putSearchFile(root + u"/b.txt"_s, "  one\r\ntwo START here\r\nSTART\r\n");
@@ -106,6 +143,41 @@
     EXPECT_EQ(found.names, (QStringList{u".hidden.txt"_s, u"A.txt"_s, u"b.txt"_s, u"link.txt"_s,
                                         u"c.cas"_s, u"e.txt"_s, u"d.TXT"_s}));
     EXPECT_EQ(found.firstLines, std::vector<int>(7, 0));
+    EXPECT_EQ(rowsWithLines(found, root),
+              (QStringList{u"/.hidden.txt:0"_s, u"/A.txt:0"_s, u"/b.txt:0"_s, u"/link.txt:0"_s,
+                           u"/sub/c.cas:0"_s, u"/sub-x/e.txt:0"_s, u"/Sub2/d.TXT:0"_s}));
+}
+
+// Files of one name in several folders are told apart by their paths, each with its own line; a
+// second search among them notes its own lines and brings back no file the first left out.
+TEST_F(FolderTreeTest, FilesOfOneNameKeepTheirOwnPathsAndLines)
+{
+    putSearchFile(root + u"/main.cas"_s, "\tRET\n\tEND\n");
+    putSearchFile(root + u"/sub/main.cas"_s, "\tEND\n");
+    putSearchFile(root + u"/sub-x/main.cas"_s, "\tRET\n");
+    putSearchFile(root + u"/Sub2/main.cas"_s, "x\ny\n\tRET\n\tEND\n");
+    FoundFiles found = walkFolderTree(root);
+    keepFilesHoldingText(found, u"END"_s, defaultFindFileReader());
+    EXPECT_EQ(rowsWithLines(found, root),
+              (QStringList{u"/main.cas:1"_s, u"/sub/main.cas:0"_s, u"/Sub2/main.cas:3"_s}));
+    keepFilesHoldingText(found, u"RET"_s, defaultFindFileReader());
+    EXPECT_EQ(rowsWithLines(found, root),
+              (QStringList{u"/main.cas:0"_s, u"/Sub2/main.cas:2"_s}));
+}
+
+// After the name filter the text is looked for in the files it left, and in no other.
+TEST_F(FolderTreeTest, TextFilterSearchesTheFilesTheNameFilterLeft)
+{
+    putSearchFile(root + u"/b.txt"_s, "x\n\tRET\n");
+    putSearchFile(root + u"/sub/job.cas"_s, "\n\n\tRET\n");
+    putSearchFile(root + u"/Sub2/job.asm"_s, "\tEND\n");
+    putSearchFile(root + u"/Sub2/job.bin"_s, "\tRET\n");
+    FoundFiles found = walkFolderTree(root);
+    keepNamesContaining(found, u"job"_s);
+    EXPECT_EQ(rowPaths(found, root),
+              (QStringList{u"/sub/job.cas"_s, u"/Sub2/job.asm"_s, u"/Sub2/job.bin"_s}));
+    keepFilesHoldingText(found, u"RET"_s, defaultFindFileReader());
+    EXPECT_EQ(rowsWithLines(found, root), QStringList{u"/sub/job.cas:2"_s});
 }
 
 TEST(FindLines, FirstLineContaining)
@@ -218,12 +290,17 @@
     EXPECT_EQ(found.unreadable, QStringList{root + u"/A.txt"_s});
     EXPECT_FALSE(found.names.contains(u"A.txt"_s));
     EXPECT_TRUE(found.names.contains(u"b.txt"_s));
+    EXPECT_EQ(rowsWithLines(found, root),
+              (QStringList{u"/.hidden.txt:0"_s, u"/b.txt:0"_s, u"/link.txt:0"_s,
+                           u"/sub/c.cas:0"_s, u"/sub-x/e.txt:0"_s, u"/Sub2/d.TXT:0"_s}));
 }
 
 // A file replaced by a FIFO or a device after the walk is named as unreadable at once: the
 // search neither waits on the FIFO nor reads the device without end.
 TEST_F(FolderTreeTest, FileReplacedByAFifoOrADeviceIsNamedAndTheSearchGoesOn)
 {
+    // Read after the two that are replaced, as the folder's own files come first.
+    putSearchFile(root + u"/sub/after.txt"_s, "\nx\n");
     FoundFiles found = walkFolderTree(root);
     const QString fifo = root + u"/A.txt"_s;
     const QString device = root + u"/b.txt"_s;
@@ -233,6 +310,7 @@
     makeZeroDevice(device);
     keepFilesHoldingText(found, u"x"_s, defaultFindFileReader());
     EXPECT_EQ(found.unreadable, (QStringList{fifo, device}));
+    EXPECT_EQ(rowsWithLines(found, root), QStringList{u"/sub/after.txt:1"_s});
 }
 
 TEST_F(FolderTreeTest, FileWithoutReadPermissionIsNamed)
